A pinch step places its two fingers left and right of the target even when the target is close to a side edge, so one finger can land outside the window. The step that pinches beside a held finger has the same weakness: if the right has no room it goes left without checking that the left has any. No real hand can make such a touch, so the replay does not show that the level is playable. Where the width is too small but the height has room, these pinches should run vertically. Pinches that fit today, and spread steps, should stay as they are.

A pinch is described by a centre, a starting span of `kPinchSpan` pixels and a scale. For the ordinary pinch, `Begin` builds `half0` and `half1` as purely horizontal vectors and puts the fingers at the centre minus and plus those vectors. Nothing compares the resulting positions with the size of the window. A target close to the left or right edge therefore gets one finger at a negative x, or at an x beyond the window's width.

The `PinchBeside` case is more careful, but only on one side. It tests whether the centre plus the larger of the start and end distances is still below the window's width, and otherwise sets `side` to -1. The left is assumed to be free. With a held finger near the middle and a large scale, or in a narrow window, neither side has room and the moving finger leaves the window on the left.

An example for the ordinary pinch: the window is 1080 by 1920, the target is at (100, 960) and the scale is 2. Today the fingers go down at x = -20 and x = 220 and end at x = -140 and x = 340, all at y = 960. One of them is outside the window for the whole step. With a vertical pinch both stay at x = 100, go down at y = 840 and y = 1080, and end at y = 720 and y = 1200. The distance between them still grows from 240 to 480 pixels around the same centre.

An example for `PinchBeside`: in the same window the held finger is at (540, 960) and the scale is 2.5, so the farthest distance is 600 pixels. The right would need x = 1140, which fails the present test, so the finger starts at x = 300 and glides to x = -60. Going up instead, it starts at (540, 1200) and ends at (540, 1560), which is inside the window.

I considered pulling the fingers back to the edge, or shrinking the span until it fits. Both would change the gesture itself: clamping one finger moves the centre of the pinch, and a smaller span changes the pixel distances that the step is documented to use. Turning the pinch by 90 degrees keeps the centre, the span, the scale and the timing. Game code that measures the distance between two touches should therefore see the same gesture. Whether some level looks only at the horizontal part of that distance still has to be checked, but it is probably not the case.

The two kinds need slightly different questions answered. An ordinary pinch needs room on both sides of its centre at once, so its result is an axis. `PinchBeside` needs room on one side only, so its result is one of four directions. I write two small functions in the anonymous namespace, `AxisAround` and `DirectionBeside`, each taking the centre and the farthest distance a finger gets from it. That keeps the window arithmetic out of the `switch`, where only the vector multiplications remain.

Existing plays matter more than symmetry here. `DirectionBeside` asks first about the right with the same comparison as now, then about the left, and only then tries up and down. When none of the four has room it answers left, which is what the code does today. `AxisAround` likewise stays horizontal when the width suffices, and also when the height does not suffice either, for instance at a target in a corner. So the finger positions differ from today's only where the horizontal pinch would leave the window and the vertical one would not.

The farthest distance must use the larger of the start and the end, because a scale below 1 makes the start the wider moment. `PinchBeside` already does this with `std::max(s.scale, 1.f)`, and the ordinary pinch needs the same on half its span. Since a finger glides in a straight line between its start and its end, checking the far point on each side is enough for a centre that is itself in the window.

`Spread` shares its code with `Pinch`, but I leave it horizontal on purpose. Its two fingers must both go down on the same object, 0.3 world units apart, and a flat object may be wide enough for that without being tall enough. Turning a spread could make one finger miss the object, which is worse than a finger that strays past the edge near the end of the step.

Tests should pin down the touch positions for a pinch near a side edge, one in the middle of the window and one in a corner, where only the first becomes vertical. For `PinchBeside` they should cover room on the right, room only on the left, and room on neither side with space above or only below. A spread near an edge should keep both fingers at the same y. In the vertical cases it is also worth checking that the distance between the fingers starts at 240 pixels and ends at 240 times the scale.

@@ -6,6 +6,8 @@
  * until they are done. The first error is kept in error_, stops further steps and makes finished()
  * true. Judge gives its verdict from the reports gathered meanwhile, so it belongs after the play
  * has finished.
+ * The fingers of a pinch lie side by side, or one above the other where the window is too narrow
+ * for that and has the height.
  */
 #include "app/SolutionPlayer.h"
 
@@ -67,6 +69,29 @@
 bool Near(engine::Vec3 a, engine::Vec3 b) { return engine::math::Distance(a, b) <= kTolerance; }
 
 std::string Show(engine::Vec3 v) { return fmt::format("({:.3f}, {:.3f}, {:.3f})", v.x, v.y, v.z); }
+
+// The axis for two fingers that each get up to `reach` pixels away from `c`, on opposite sides:
+// horizontal, or vertical where only the height has room for both. In a corner, where neither has,
+// it stays horizontal.
+engine::Vec2 AxisAround(engine::Vec2 c, float reach) {
+  auto fits = [reach](float at, int size) {
+    return at - reach >= 0 && at + reach < static_cast<float>(size);
+  };
+  if (!fits(c.x, engine::Screen().width) && fits(c.y, engine::Screen().height)) return {0, 1};
+  return {1, 0};
+}
+
+// The direction from a held finger at `c` in which another one can get `reach` pixels away without
+// leaving the window. The first with room wins: right, left, up, down. Where none has, it is left.
+engine::Vec2 DirectionBeside(engine::Vec2 c, float reach) {
+  const float width = static_cast<float>(engine::Screen().width);
+  const float height = static_cast<float>(engine::Screen().height);
+  if (c.x + reach < width) return {1, 0};
+  if (c.x - reach >= 0) return {-1, 0};
+  if (c.y + reach < height) return {0, 1};
+  if (c.y - reach >= 0) return {0, -1};
+  return {-1, 0};
+}
 
 }  // namespace
 
@@ -311,14 +336,14 @@
         error_ = fmt::format("{}: finger {} is not held down (a \"press\" step holds it)", s.jsonPath, held);
         return 0;
       }
-      // Beside it to the right, or to the left where the screen ends.
+      // Beside it to the right, or to the left where the screen ends, or above or below it where
+      // neither side has room.
       engine::Vec2 c = fingerAt_[held];
       // The larger of start and end distance must fit. With scale 2 the finger ends 480 pixels
-      // away, so beside a finger at x = 700 on a window 1000 wide it goes to the left.
-      float side =
-          c.x + kPinchSpan * std::max(s.scale, 1.f) < static_cast<float>(engine::Screen().width) ? 1.f : -1.f;
-      engine::Vec2 start = c + engine::Vec2{side * kPinchSpan, 0},
-                   end = c + engine::Vec2{side * kPinchSpan * s.scale, 0};
+      // away, so beside a finger at x = 700 on a window 1000 wide it goes to the left, and beside
+      // one at x = 300 on a window 600 wide it goes up if the height allows.
+      const engine::Vec2 dir = DirectionBeside(c, kPinchSpan * std::max(s.scale, 1.f));
+      engine::Vec2 start = c + dir * kPinchSpan, end = c + dir * (kPinchSpan * s.scale);
       float seconds = std::max(s.seconds, kFrame);
       script_.Press(t0, f, start);
       glide(f, start, end, t0 + kTapDown, seconds);
@@ -338,7 +363,12 @@
           s.kind == InputStep::Pinch ? kPinchSpan : kSpreadSpan * engine::Camera::MainView().PixelsPerUnit();
       // Each finger keeps half the span from the centre, so the centre stays put: a Pinch with
       // scale 0.5 goes from 120 to 60 pixels on either side.
-      engine::Vec2 half0{span / 2, 0}, half1{span * s.scale / 2, 0};
+      // A pinch near a side edge turns upright to stay in the window. A spread does not: both its
+      // fingers must go down on the object, which may be too flat to take one above the other.
+      const engine::Vec2 axis = s.kind == InputStep::Pinch
+                                    ? AxisAround(*c, span / 2 * std::max(s.scale, 1.f))
+                                    : engine::Vec2{1, 0};
+      engine::Vec2 half0 = axis * (span / 2), half1 = axis * (span * s.scale / 2);
       script_.Press(t0, f, *c - half0);
       script_.Press(t0, g, *c + half0);
       float seconds = std::max(s.seconds, kFrame);
